The list synchronizer finds matching items by their same-item hash, but the list item tests check only the same-item keys. A hash that differed between two equal items would therefore go unnoticed, and the match would be missed. Please have the tests hold the hash to the answers of IsSameItem for projects and names, including long texts and items read back from records. Also check directly that an ItemText that was copied, moved, resized, cleared or read up to its zero byte compares and hashes like a newly made text with the same content.

CListItem offers two derived forms of the same question. SameItemKey gives a text that two items of one kind share exactly when IsSameItem holds, and SameItemHash gives a number that is equal for two items that are the same. The list synchronizer finds candidates by the hash and only then asks IsSameItem. The comparison tests compare keys in both the project loop and the name loop, and neither loop asks for a hash.

That gap matters because a wrong hash fails quietly. If two equal items hash differently, the synchronizer never gets as far as IsSameItem for that pair, so a correct IsSameItem cannot repair the mistake. An entry would then probably be treated as new on one side and missing on the other.

The hash contract runs in one direction only. Items that are the same must share a hash, while different items may share one by chance, because IsSameItem settles the matter afterwards. I therefore compare hashes only when the expected answer is that the items are the same. An assertion written like the one for keys, with equality expected exactly when the items are the same, would demand something that the class does not promise.

The existing project cases already suit this well. Take two projects named "Job" for client "Cl" that differ only in rateWhole, 3 against 4. Today the loop confirms that IsSameItem is true, that IsIdentical is false and that the keys are equal. With the new check it also requires equal hashes, so a hash that mixed in the rate by mistake would fail on the case called "rate". The cases for fraction, sign, work order, other and hidden guard their own fields in the same way.

Texts in the neighbouring cases are mostly short, and ItemText holds up to 15 bytes in the object itself and puts longer ones in a pool block. The two forms are hashed by different code: an inline text as two words, a far one through FarHash. I want a pair of same projects with a 40-letter name and a 16-letter client, so that the far path is reached through SameItemHash for both fields. The work orders of that pair differ, which keeps the expected results at same but not identical.

Two more project cases concern keys and comparison at those sizes. Names of 40 letters that differ only in the last one must be different items, and so must names of 15 and 16 equal letters, which sit on either side of the inline limit. Both expect false for same, so no hash is asked of them. They still hold IsSameItem and the key to the right answer where the storage form changes.

Name items need the same treatment, since CNameItem has its own SameItemHash. The pair list gains one equal pair of 40 letters and one pair that differs in the last letter. The ids and values differ within every pair, so the hash check also shows that neither of them enters the hash. For "Bob" against "bob", same is false and the hashes are not compared.

Items in a real run come from handheld records as well as from the desktop. The test that unpacks records into a reused project and a reused name item compares only the Describe() text, and that text cannot reveal stray bytes behind a short string. Comparing the hash of the item that was read with the hash of the item that was packed covers this. The texts in that loop are at most 40 bytes, well within the record limits of 63 and 64 for the hashed fields, so nothing is cut and the two items really are the same.

The underlying risk is in ItemText. Two inline texts are compared as their 16 bytes, and Hash reads the same 16 bytes, so both depend on the bytes after the text being zero. Suppose "abcdefghijkl" were resized to 10 and the old "kl" stayed behind. The view would still read "abcdefghij" and the size would still be 10, yet the text would be unequal to a new "abcdefghij" and would hash differently. A check on view() alone would pass.

For that reason I prefer one helper that compares a text with a new ItemText of the expected content. It checks the view, the size, operator== and Hash together. Each operation can then be tested by carrying it out and calling the helper, and no test needs to know the private layout. A failure inside the helper would point at the helper's own line, so each loop sets a trace with the sizes involved.

For copies and moves I pair the sizes 0, 1, 8, 15, 16, 17 and 40 with each other as the new and the previous content. This covers inline over far, far over inline, and both forms over themselves. After a copy I overwrite the copy with another text of the same size and check the source again, because a shared block would show at that point. A moved-from ItemText is empty according to its move operations, so I pin that down and also check that it can be assigned again.

Resizing gets every pair of sizes from 0 to 40. The declaration says that it behaves as std::string::resize and fills with zero bytes, so std::string can supply the expected value. Going from 10 to 20, for instance, must give the ten characters followed by ten zero bytes, held in a block. Going from 20 to 10 must give an inline text equal to a new one. Clearing afterwards must give the same as an empty text.

AssignUpToZero requires a zero byte and at least 16 readable bytes. I follow each text with its terminator and 16 letters 'z', which meets that requirement at size 0 as well. For a text of size 3, the first 16 bytes contain the three characters, the zero and twelve letters 'z', none of which may reach the stored words. The text being overwritten has 40 minus size characters, so short texts land on far ones and long texts on inline ones.

I considered testing the hash against fixed numbers, but that would freeze the mixing steps, which nothing outside the process appears to depend on. I also leave out any check that different texts give different hashes. The expectations stay with what the declarations promise, and the only further include is utility, for std::move and for the std::pair in the name test.

@@ -5,7 +5,8 @@
  * Describe() text of the item read from it. PackRecord leaves the record's size and category in
  * the request and UnpackRecord takes them from there, so the round trips hand one Request from the
  * first call to the second. The comparison tests work on items in memory and also hold the
- * same-item keys to the answers of IsSameItem.
+ * same-item keys and hashes to the answers of IsSameItem. The ItemText tests reach the same text
+ * in different ways and expect the results to compare and hash alike.
  */
 #include "handheld/list_item.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handheld/handheld_test_support.h"
@@ -324,12 +326,18 @@
     item->PackRecord(&r.request);
     project.UnpackRecord(r.request);
     EXPECT_EQ(Describe(project), Describe(*item));
+    // Bytes left behind a shorter text would not show in the description, but they would in the
+    // hash.
+    EXPECT_TRUE(project.IsSameItem(*item));
+    EXPECT_EQ(project.SameItemHash(), item->SameItemHash());
 
     auto named = MakeName(text(size, '\xC0'), static_cast<uint32_t>(size + 1));
     Request n(69);
     named->PackRecord(&n.request);
     name.UnpackRecord(n.request);
     EXPECT_EQ(Describe(name), Describe(*named));
+    EXPECT_TRUE(name.IsSameItem(*named));
+    EXPECT_EQ(name.SameItemHash(), named->SameItemHash());
   }
 }
 
@@ -380,6 +388,24 @@
       {"work order", base, with([](ProjectFields& f) { f.workOrder = "W2"; }), true, false},
       {"other", base, with([](ProjectFields& f) { f.other = ""; }), true, false},
       {"hidden", base, with([](ProjectFields& f) { f.hidden = true; }), true, false},
+      // Texts of more than 15 bytes are held outside the item and hashed by other code.
+      {"long name and client, other work order",
+       with([](ProjectFields& f) {
+         f.name = std::string(40, 'n');
+         f.client = std::string(16, 'c');
+       }),
+       with([](ProjectFields& f) {
+         f.name = std::string(40, 'n');
+         f.client = std::string(16, 'c');
+         f.workOrder = "W2";
+       }),
+       true, false},
+      {"long names that differ in the last letter",
+       with([](ProjectFields& f) { f.name = std::string(40, 'n'); }),
+       with([](ProjectFields& f) { f.name = std::string(39, 'n') + "m"; }), false, false},
+      {"names of 15 and 16 letters",
+       with([](ProjectFields& f) { f.name = std::string(15, 'n'); }),
+       with([](ProjectFields& f) { f.name = std::string(16, 'n'); }), false, false},
       {"a stored (cut) name is another item",
        with([](ProjectFields& f) { f.name = std::string(70, 'n'); }),
        with([](ProjectFields& f) { f.name = std::string(63, 'n'); }), false, false},
@@ -418,12 +444,19 @@
     // Keys must be equal exactly when the items are the same: a difference between same items
     // fails here just as a clash between different ones does.
     EXPECT_EQ(Key(*a) == Key(*b), c.same);
+    // Different items may share a hash by chance, so only the same ones are held to it.
+    if (c.same) {
+      EXPECT_EQ(a->SameItemHash(), b->SameItemHash());
+    }
   }
 }
 
 TEST(ListItemCompareTest, NameItemsThatAreTheSameAreIdentical) {
   const std::vector<std::pair<std::string, std::string>> pairs = {
-      {"Bob", "Bob"}, {"Bob", "bob"}, {"Bob", "Bob "}, {"", ""}, {"B\xE9", "B\xE9"}};
+      {"Bob", "Bob"}, {"Bob", "bob"}, {"Bob", "Bob "}, {"", ""}, {"B\xE9", "B\xE9"},
+      // Too long to be held in the item itself.
+      {std::string(40, 'n'), std::string(40, 'n')},
+      {std::string(40, 'n'), std::string(39, 'n') + "m"}};
   for (const auto& [x, y] : pairs) {
     // Ids and values differ in each pair, so equality can come only from the name.
     auto a = MakeName(x, 1, 2);
@@ -432,6 +465,9 @@
     EXPECT_EQ(a->IsSameItem(*b), same) << x << " / " << y;
     EXPECT_EQ(a->IsIdentical(*b), same) << x << " / " << y;
     EXPECT_EQ(Key(*a) == Key(*b), same) << x << " / " << y;
+    if (same) {
+      EXPECT_EQ(a->SameItemHash(), b->SameItemHash()) << x << " / " << y;
+    }
   }
 }
 
@@ -497,5 +533,91 @@
   }
 }
 
+// The first size (at most 40) of forty different characters, none of them zero, so that a lost or
+// misplaced one shows.
+std::string FirstCharacters(size_t size) {
+  return std::string("abcdefghijklmnopqrstuvwxyz0123456789ABCD", size);
+}
+
+// Checks that text holds expected and cannot be told from a text newly made from it. Comparing and
+// hashing read the whole inline storage, so they also notice bytes left behind the text, which
+// view() does not show.
+void ExpectLikeNew(const ItemText& text, const std::string& expected) {
+  EXPECT_EQ(text.view(), expected);
+  EXPECT_EQ(text.size(), expected.size());
+  const ItemText fresh(expected);
+  EXPECT_TRUE(text == fresh);
+  EXPECT_EQ(text.Hash(7), fresh.Hash(7));
+}
+
+TEST(ItemTextTest, CopiedAndMovedTextsAreLikeNewOnes) {
+  // 15 is the longest text held inline and 16 the shortest held in a block.
+  const std::vector<size_t> sizes = {0, 1, 8, 15, 16, 17, 40};
+  for (size_t size : sizes) {
+    for (size_t before : sizes) {
+      SCOPED_TRACE(std::to_string(size) + " over " + std::to_string(before));
+      const std::string text = FirstCharacters(size);
+      const std::string old(before, 'o');
+
+      const ItemText source(text);
+      const ItemText constructed(source);
+      ExpectLikeNew(constructed, text);
+      ItemText copied(old);
+      copied = source;
+      ExpectLikeNew(copied, text);
+      // Through a reference, as compilers warn about a plain self-assignment.
+      const ItemText& itself = copied;
+      copied = itself;
+      ExpectLikeNew(copied, text);
+      // A text of the same size written over the copy would show in a block that both share.
+      copied = std::string(size, 'x');
+      ExpectLikeNew(source, text);
+
+      ItemText from(text);
+      ItemText moved(old);
+      moved = std::move(from);
+      ExpectLikeNew(moved, text);
+      // The text moved from is empty and can be used again.
+      ExpectLikeNew(from, "");
+      from = old;
+      ExpectLikeNew(from, old);
+      const ItemText last(std::move(moved));
+      ExpectLikeNew(last, text);
+      ExpectLikeNew(moved, "");
+    }
+  }
+}
+
+TEST(ItemTextTest, ResizedAndClearedTextsAreLikeNewOnes) {
+  for (size_t before = 0; before <= 40; ++before) {
+    for (size_t after = 0; after <= 40; ++after) {
+      SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after));
+      // std::string fills a longer text with zero bytes too, so it gives the expected text.
+      std::string expected = FirstCharacters(before);
+      ItemText text(expected);
+      text.resize(after);
+      expected.resize(after);
+      ExpectLikeNew(text, expected);
+      text.clear();
+      EXPECT_TRUE(text.empty());
+      ExpectLikeNew(text, "");
+    }
+  }
+}
+
+TEST(ItemTextTest, TextsReadUpToTheirZeroByteAreLikeNewOnes) {
+  for (size_t size = 0; size <= 40; ++size) {
+    SCOPED_TRACE(size);
+    const std::string expected = FirstCharacters(size);
+    // The letters after the zero byte make enough bytes readable even for an empty text, and none
+    // of them may get into the text.
+    const std::string bytes = expected + '\0' + std::string(ItemText::kZeroScanBytes, 'z');
+    // Short texts are read over long ones and long texts over short ones.
+    ItemText text(FirstCharacters(40 - size));
+    EXPECT_EQ(text.AssignUpToZero(bytes.data()), size);
+    ExpectLikeNew(text, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vornsync
